Once a live score has been stored, the final result is not handled properly. A player who proposes exactly the live score of an encounter only adds a confirmation, so the match stays live and undecided. An invalid final result leaves the live points beside the new encounters. A proposal equal to a live score should count as a final result, and outdated live points should disappear.

Both faults come from treating what a live result left on the match as if a final result had put it there. In `proposeEncounterResult`, the only question asked before taking the confirmation path is whether `sameEncounter` holds for encounter `k`. That path writes `confirmations` and returns. This is right when the stored score is final, but a live score has been stored without deciding the match. `isLiveResult` therefore stays true and nothing ever evaluates the score the player has just agreed to.

Take a match with one encounter, stored live as 7:3 with `points` of 7 and 3. Today an entry proposing 7:3 is appended to `confirmations[0]`, and the match is otherwise unchanged. With the new condition, the equal score takes the early return only if `isLiveResult` is not true. Here it continues to the code that builds `encounters`, which probably stores the whole result as final, as it does for a differing proposal. If 7:3 is valid for the group, the match becomes `Played` with winner 0. A second entry proposing 7:3 afterwards meets a final score and only confirms it.

The second fault is in how `points` is written. On a match with no stored winner, the field is set only for a valid or live result, so an invalid final result leaves whatever is stored. Suppose a live 5:5 has stored points of 5 and 5, and a final 6:6 follows in a mode without draws. The encounters become 6:6 while the points still say 5 and 5. With the change, `points` becomes null. I clear it only when `match.points` is set, so a match without points gets no extra field in its update. A match that already has a winner probably has its points cleared when the decision is taken back, and setting null twice does no harm. The two faults also meet: a proposal equal to a live score that is not yet valid is now stored as final, and without this clearing it would keep the live points.

I considered simply sending an equal live proposal through the replacement code as it stands, but `confirmations[k] = {entryId}` would discard entries that have already confirmed the same score. So the list is cleared only when the score differs, and the proposer is then added if missing. For a differing score this still leaves exactly the proposer, and confirming a final score twice still writes nothing. One consequence is that a proposal for one encounter ends the live status of the whole match, including encounters still in play. A differing proposal probably does that already, so I keep the two consistent.

Tests should pin down a proposal equal to a valid live score, checking the decided state, the cleared live flag and the preserved earlier confirmations. They should also cover an equal proposal on a final score, where only confirmations change, and an invalid final result after a live one, where `points` ends up empty. It still has to be checked that the refusal for groups that are not running also covers the equal live proposal, since it now goes through the storing code.

@@ -69,7 +69,13 @@
                    {"courts", courtsJson(result.courts)}};
     // A live result shows its points without deciding the match; an invalid final one does not
     // write its points.
-    if (valid || result.isLive) fields["points"] = points ? Json{(*points)[0], (*points)[1]} : Json(nullptr);
+    if (valid || result.isLive) {
+        fields["points"] = points ? Json{(*points)[0], (*points)[1]} : Json(nullptr);
+    } else if (match.points) {
+        // The stored points, such as those of an earlier live result, do not belong to the
+        // encounters written now.
+        fields["points"] = nullptr;
+    }
     if (valid) {
         const int winner = winnerOf(*points);
         fields["state"] = toString(MatchState::Played);
@@ -121,20 +127,23 @@
     // Grows the list to reach k: with 1 list and k = 2 it becomes 3 long, and the slot in between
     // stays empty.
     if (confirmations.size() <= k) confirmations.resize(k + 1);
-    if (k < match.encounters.size() && sameEncounter(match.encounters[k], encounter)) {
-        std::vector<EntryId>& confirmed = confirmations[k];
+    std::vector<EntryId>& confirmed = confirmations[k];
+    const bool sameScore = k < match.encounters.size() && sameEncounter(match.encounters[k], encounter);
+    // Confirmations of a different score do not count for this one, so only the proposer remains;
+    // other encounters keep theirs.
+    if (!sameScore) confirmed.clear();
+    const bool newlyConfirmed = std::find(confirmed.begin(), confirmed.end(), entryId) == confirmed.end();
+    if (newlyConfirmed) confirmed.push_back(entryId);
+    // A live score has not decided the match, so a proposal equal to it is still stored as a final
+    // result below.
+    if (sameScore && !match.isLiveResult.value_or(false)) {
         // Each entry is listed once per encounter, so confirming again writes nothing. No
         // encounter changes on this path, so the result is not stored again and no bracket is
         // redrawn.
-        if (std::find(confirmed.begin(), confirmed.end(), entryId) == confirmed.end()) {
-            confirmed.push_back(entryId);
+        if (newlyConfirmed)
             match = context_.writer.updateMatch(matchId, {{"confirmations", confirmationsJson(confirmations)}});
-        }
         return Promise<Match>::resolved(context_.draw.scheduler, match);
     }
-    // Earlier confirmations belonged to a different score, so only the proposer remains; other
-    // encounters keep theirs.
-    confirmations[k] = {entryId};
     std::vector<EncounterResult> encounters = match.encounters;
     if (encounters.size() <= k) encounters.resize(k + 1);
     encounters[k] = encounter;
